The check on the number of facets in the Inline batch run test accepts a wrong count when its last digits match the expected number: a run that reports 312 facets passes where 12 are expected. The test should accept the expected number only when it stands whole in the message, so that extra geometry is noticed.

The test turns `c.facets` into text, joins it to the Japanese message about written facets and looks for the result anywhere in the program's output with `text.find`. Nothing looks at the character in front of the match. The digits can therefore be the tail of a longer number, and the check still passes.

Take `c.facets` as 12. If the output holds "312個のファセットが書き込みされました", the present search finds "12個の…" starting at the second character of the number, so the expectation holds although 300 facets too many were written. That matters in a test about Inlines being placed or refused, because content placed too many times shows up as a larger count. With the new check the character before that match is "3", a digit, so the match does not count, no other one is found and the expectation fails. For an output with "12" after a space or at the very start of the text, both the old and the new check pass.

I put the search into a small helper beside `Occurrences`, written with the same kind of `find` loop. It accepts a match only if no decimal digit stands directly before it, and it goes on to later matches when one is rejected. Requiring a fixed character such as a space or a bracket before the number would be simpler, but it would tie the test to the log's layout. Reading the number out of the first such message and comparing it would also work, but it assumes that the first message is the one that counts, which I would have to check against the program. Looking for any whole match keeps the present meaning and closes just this gap.

Two edge cases matter in the helper. A match at position 0 has no character before it, so the position is tested before `text[at - 1]` is read. The preceding byte may also belong to a multi-byte Japanese character; such a byte never falls between '0' and '9', so the match is rightly accepted. The failure output now names the expected count ahead of the program's text, because a bare true/false expectation would not show its value.

@@ -25,6 +25,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the number n stands whole right before what: 12 is not said where the text has 312.
+bool SaysNumber(const std::string& text, size_t n, const std::string& what)
+{
+    const std::string said = std::to_string(n) + what;
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+        const bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!digitBefore)
+            return true;
+    }
+    return false;
 }
 
 TEST(VrmlInlineRun, EachInlineIsPlacedOrRefusedAndTheRunSaysSo)
@@ -81,8 +93,9 @@
         const std::string text = r.out + r.err;
         EXPECT_EQ(r.status, c.status) << text;
         EXPECT_EQ(text.find("The run fails") != std::string::npos, c.status != 0) << text;
-        EXPECT_NE(text.find(std::to_string(c.facets) + "個のファセットが書き込みされました"),
-                  std::string::npos)
+        // The whole number: a count that only ends in the same digits is wrong.
+        EXPECT_TRUE(SaysNumber(text, c.facets, "個のファセットが書き込みされました"))
+            << "expected facets: " << c.facets << "\n"
             << text;
         // Each file is parsed once, however often it is named.
         EXPECT_EQ(Occurrences(text, "ファイルを読み込み中"), c.reason ? 1u : 2u) << text;
